When a replayed demo stops matching its recording, the failure names the checkpoint but not what is wrong there. If only the picture or only the records changed, the recorded and replayed descriptions read the same. The pictures kept for review are every 300th play frame, not chosen to show the checkpoint.

A failing replay comparison should say what differs, with the recorded and replayed values. Each replay against a recording at its own size should also leave a fresh picture of every recorded checkpoint it reaches, marked where it differs. Pin the report's wording with tests.

The replay test asks FirstDifferentCheckpoint for an index and then prints Describe for the recorded and the replayed checkpoint at that index. Describe gives the event, side, stage and frame. It does not mention pictureHash or recordsHash, although these two values are the reason the demos exist.

That makes the most likely failures the least readable ones. Suppose a drawing change alters one sprite at a checkpoint recorded as stage-start, side 1, stage 2, frame 4000. The present message says "recorded stage-start of side 1 stage 2 at frame 4000, replayed stage-start of side 1 stage 2 at frame 4000". Both halves are the same text. A changed rule that keeps the frame count would print exactly the same message, although it calls for a very different investigation.

With the new report, the same case ends in a parenthesis such as "(picture 00000000000000a1 became 00000000000000c1)", with the real hashes in place of these short ones. A rule change shows "records" there instead. If a stage is lost rather than cleared, the parenthesis names the event and, if it moved, the frame as well. The reader knows at once whether to look at drawing or at play.

I compare the fields in one helper, Differences, which walks through event, side, stage, frame, picture and records and keeps those whose printed values are unequal. The alternative is to put both hashes into Describe. That is shorter, but it leaves the reader to compare two pairs of sixteen-digit numbers by eye. It would also print the picture hash in the small-window comparison, where a difference is expected and means nothing.

For that reason the picture flag is passed on to the helper. The small-window test compares with picture set to false, because the picture is stretched to another size. If its records ever differ, the report must name the records and stay silent about the picture, or it would point at a harmless difference.

One run can also have fewer checkpoints than the other. Describe already answers "(none)" for an index past the end, so an index at the end of the shorter list is evidently expected. Differences must not read that element, so it checks both sizes first and says which side lacks the checkpoint. I expect FirstDifferentCheckpoint to return the shorter length here, since it promises the first checkpoint at which two runs differ, and the missing one is the first.

Both replay tests need the same comparison, so I wrap it in SameCheckpoints, which returns a testing::AssertionResult. A plain helper with EXPECT_EQ inside would report its own line instead of the calling test's. An AssertionResult keeps the line of the caller, lets each test add its own hint, and exposes its message. The last point matters most, because it allows the wording to be tested without replaying a game. The small-window test gains the recorded side of the report as well, where today it describes only the replayed checkpoint.

The words still do not show what a changed picture looks like. KeepStrip saves a frame only while StagePlaying is true, and then only every 300th such frame. StagePlaying excludes the intro's talk, a cleared stage and a game over, so stage starts, clears and game overs probably never appear among the kept files. These are exactly the frames whose hashes are compared.

The observer passed to ReplayDemo runs after the checkpoints of a frame have been taken, so the back buffer still holds the picture that was hashed. KeepStrip therefore becomes KeepPictures. It also receives the demo and saves the back buffer when the replay reaches the frame of each recorded checkpoint. I follow the recorded frames rather than the replayed events, because the useful question is what the replay shows where the recording had its checkpoint. A replay that ends early simply has no files for the checkpoints it never reaches.

Each file name starts with the index that the failure message uses, so "checkpoint 7" leads straight to the file beginning with "07_". BackBufferHash is already declared beside ReplayDemo, so comparing it with the recorded pictureHash costs one call per checkpoint. The name gets "_differs" when the two are unequal. Someone opening the directory then sees how far a change spreads, while the message names only the first difference.

Stale files need care. The names contain the recorded event and frame, so a refreshed demo would leave its old pictures beside the new ones, and an old "_differs" file would survive a later good run. The checkpoint pictures go into their own subdirectory, which is emptied before each replay. The strip stays where it is with its names unchanged, and I do not clear its directory, because other files may be kept there.

The loop that saves the pictures moves through the checkpoints once, so it relies on their frames being in ascending order. A run appends them as it plays, so this should hold for every recorded demo, but nothing checks it today. I add that check beside the one on the final title checkpoint. It accepts equal frames, since two events may fall on the same frame, and the loop then saves both.

The report and the file names also depend on the stage, side and frame read from the demo file. The round-trip test sets them to 3, 1 and 1234 but compares only the event and the two hashes after reading. If stage and side were swapped in the file format, both messages and file names would mislead, so the test should compare these three as well.

The report itself needs small tests on made-up checkpoints. Equal lists must pass. A changed records hash at index 1 must give that index and only the records in the parenthesis. With a picture change at index 0 and a records change at index 2, the comparison must stop at 0 when pictures count and at 2 when they do not. A changed event and frame must both be named, and a missing last checkpoint must be attributed to the right side. The existing pass conditions stay as they are, because FirstDifferentCheckpoint still decides.

@@ -1,15 +1,20 @@
 // The demos under tests/demos/ replayed through the whole game: at every stage
 // start and clear, at a game over and at the return to the title, the picture
 // and the game's records must match what was recorded, so any change of
-// behaviour fails here and names the first stage that differs. After a
-// deliberate change, `build/fuzepop-demos record` refreshes them (README).
+// behaviour fails here and names the first stage that differs and what differs
+// there. The picture at every checkpoint is kept for review (KeepPictures).
+// After a deliberate change, `build/fuzepop-demos record` refreshes the demos
+// (README).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/session_state.h"
 #include "kit/demo_file.h"
@@ -31,13 +36,31 @@
   return demo;
 }
 
-// Every 300th play frame of a replay, kept for review under
-// build/artefacts/demos/<demo>/ (side, stage and frame in the name).
-std::function<void(int)> KeepStrip(const std::string& name) {
+// Saves the back buffer as the picture of a recorded checkpoint; the name says
+// whether it is the recorded picture.
+void SaveCheckpointPicture(const std::filesystem::path& dir, int index, const Checkpoint& check) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d_", index);
+  std::string file = number + check.event + "_side" + std::to_string(check.side) + "_stage" +
+                     std::to_string(check.stage) + "_" + std::to_string(check.frame);
+  if (BackBufferHash() != check.pictureHash) file += "_differs";
+  HeadlessSavePng(os::Utf8FromPath(dir / (file + ".png")).c_str());
+}
+
+// The pictures a replay leaves for review under build/artefacts/demos/<demo>/:
+// every 300th play frame (side, stage and frame in the name) and, in
+// checkpoints/, the frame of every recorded checkpoint the replay reaches,
+// numbered as in a failure's message. checkpoints/ is emptied first, so that
+// no older run's picture passes for one of this run.
+std::function<void(int)> KeepPictures(const std::string& name, const Demo& demo) {
   const std::filesystem::path dir =
       std::filesystem::path(FUZEPOP_ASSET_DIR).parent_path() / "artefacts" / "demos" / name;
-  std::filesystem::create_directories(dir);
-  return [dir, playFrames = 0](int frame) mutable {
+  const std::filesystem::path checkDir = dir / "checkpoints";
+  std::filesystem::remove_all(checkDir);
+  std::filesystem::create_directories(checkDir);
+  return [dir, checkDir, checks = demo.checkpoints, next = 0, playFrames = 0](int frame) mutable {
+    for (; next < static_cast<int>(checks.size()) && checks[next].frame <= frame; ++next)
+      SaveCheckpointPicture(checkDir, next, checks[next]);
     if (!StagePlaying() || ++playFrames % 300 != 0) return;
     char file[64];
     std::snprintf(file, sizeof file, "side%d_stage%d_%06d.png", session.side, session.stageIndex,
@@ -51,6 +74,50 @@
   const Checkpoint& check = checks[index];
   return check.event + " of side " + std::to_string(check.side) + " stage " +
          std::to_string(check.stage) + " at frame " + std::to_string(check.frame);
+}
+
+std::string Hex(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
+// What differs between two runs at a checkpoint at least one of them has, each
+// part with its recorded and its replayed value. The picture is named only
+// where it is compared.
+std::string Differences(const std::vector<Checkpoint>& recorded,
+                        const std::vector<Checkpoint>& replayed, int index, bool picture) {
+  if (index >= static_cast<int>(replayed.size())) return "the replay has no such checkpoint";
+  if (index >= static_cast<int>(recorded.size())) return "the demo has no such checkpoint";
+  const Checkpoint& want = recorded[index];
+  const Checkpoint& got = replayed[index];
+  std::string parts;
+  const auto compare = [&parts](const std::string& what, const std::string& before,
+                                const std::string& after) {
+    if (before == after) return;
+    if (!parts.empty()) parts += ", ";
+    parts += what + " " + before + " became " + after;
+  };
+  compare("event", want.event, got.event);
+  compare("side", std::to_string(want.side), std::to_string(got.side));
+  compare("stage", std::to_string(want.stage), std::to_string(got.stage));
+  compare("frame", std::to_string(want.frame), std::to_string(got.frame));
+  if (picture) compare("picture", Hex(want.pictureHash), Hex(got.pictureHash));
+  compare("records", Hex(want.recordsHash), Hex(got.recordsHash));
+  return parts;
+}
+
+// Whether a replay gave the recorded checkpoints; if not, the message names the
+// first one that differs and what differs there.
+::testing::AssertionResult SameCheckpoints(const std::vector<Checkpoint>& recorded,
+                                           const std::vector<Checkpoint>& replayed,
+                                           bool picture = true) {
+  const int first = FirstDifferentCheckpoint(recorded, replayed, picture);
+  if (first == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at checkpoint " << first << ": recorded "
+         << Describe(recorded, first) << ", replayed " << Describe(replayed, first) << " ("
+         << Differences(recorded, replayed, first, picture) << ")";
 }
 
 int Count(const std::vector<Checkpoint>& checks, const std::string& event) {
@@ -86,6 +153,9 @@
   EXPECT_EQ(back.height, 600);
   ASSERT_EQ(back.checkpoints.size(), 1u);
   EXPECT_EQ(back.checkpoints[0].event, "stage-clear");
+  EXPECT_EQ(back.checkpoints[0].stage, 3);
+  EXPECT_EQ(back.checkpoints[0].side, 1);
+  EXPECT_EQ(back.checkpoints[0].frame, 1234);
   EXPECT_EQ(back.checkpoints[0].pictureHash, 0x0123456789abcdefull);
   EXPECT_EQ(back.checkpoints[0].recordsHash, 0xfedcba9876543210ull);
   EXPECT_EQ(back.frames, demo.frames);
@@ -150,6 +220,59 @@
   }
 }
 
+std::vector<Checkpoint> ThreeCheckpoints() {
+  return {{"stage-start", 0, 1, 100, 0xa1, 0xb1},
+          {"stage-clear", 0, 1, 900, 0xa2, 0xb2},
+          {"title", 0, 1, 1500, 0xa3, 0xb3}};
+}
+
+void ExpectReport(const ::testing::AssertionResult& result, const std::string& part) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+      << "no \"" << part << "\" in: " << result.message();
+}
+
+TEST(CheckpointReportTest, NamesTheCheckpointAndOnlyWhatDiffers) {
+  const std::vector<Checkpoint> recorded = ThreeCheckpoints();
+  EXPECT_TRUE(SameCheckpoints(recorded, recorded));
+
+  std::vector<Checkpoint> replayed = recorded;
+  replayed[1].recordsHash = 0xc2;
+  const auto records = SameCheckpoints(recorded, replayed);
+  ExpectReport(records, "checkpoint 1: recorded stage-clear of side 1 stage 0 at frame 900");
+  ExpectReport(records, "(records 00000000000000b2 became 00000000000000c2)");
+
+  replayed = recorded;
+  replayed[1].event = "game-over";
+  replayed[1].frame = 950;
+  ExpectReport(SameCheckpoints(recorded, replayed),
+               "(event stage-clear became game-over, frame 900 became 950)");
+}
+
+TEST(CheckpointReportTest, NamesThePictureOnlyWhereItIsCompared) {
+  const std::vector<Checkpoint> recorded = ThreeCheckpoints();
+  std::vector<Checkpoint> replayed = recorded;
+  replayed[0].pictureHash = 0xc1;
+  EXPECT_TRUE(SameCheckpoints(recorded, replayed, false));
+
+  replayed[2].pictureHash = 0xc3;
+  replayed[2].recordsHash = 0xd3;
+  const auto withPicture = SameCheckpoints(recorded, replayed);
+  ExpectReport(withPicture, "checkpoint 0:");
+  ExpectReport(withPicture, "(picture 00000000000000a1 became 00000000000000c1)");
+  const auto recordsOnly = SameCheckpoints(recorded, replayed, false);
+  ExpectReport(recordsOnly, "checkpoint 2:");
+  ExpectReport(recordsOnly, "(records 00000000000000b3 became 00000000000000d3)");
+}
+
+TEST(CheckpointReportTest, TellsWhichRunLacksACheckpoint) {
+  const std::vector<Checkpoint> whole = ThreeCheckpoints();
+  std::vector<Checkpoint> shorter = whole;
+  shorter.pop_back();
+  ExpectReport(SameCheckpoints(whole, shorter), "(the replay has no such checkpoint)");
+  ExpectReport(SameCheckpoints(shorter, whole), "(the demo has no such checkpoint)");
+}
+
 class DemoReplayTest : public ::testing::TestWithParam<std::string> {};
 
 // Each whole-game replay takes a while; the sanitizer build replays only the
@@ -160,12 +283,10 @@
 #endif
   const Demo demo = LoadDemo(GetParam());
   ASSERT_FALSE(demo.checkpoints.empty());
-  const GameRun run = ReplayDemo(demo, 0, 0, KeepStrip(GetParam()));
-  const int first = FirstDifferentCheckpoint(demo.checkpoints, run.checkpoints);
-  EXPECT_EQ(first, -1) << "first difference at checkpoint " << first << ": recorded "
-                       << Describe(demo.checkpoints, first) << ", replayed "
-                       << Describe(run.checkpoints, first)
-                       << "; after a deliberate change run build/fuzepop-demos record";
+  const GameRun run = ReplayDemo(demo, 0, 0, KeepPictures(GetParam(), demo));
+  EXPECT_TRUE(SameCheckpoints(demo.checkpoints, run.checkpoints))
+      << "the pictures are in build/artefacts/demos/" << GetParam()
+      << "/checkpoints; after a deliberate change run build/fuzepop-demos record";
   EXPECT_FALSE(run.stoppedByLimit);
 }
 
@@ -176,6 +297,12 @@
   const Demo demo = LoadDemo(GetParam());
   ASSERT_FALSE(demo.checkpoints.empty());
   EXPECT_EQ(demo.checkpoints.back().event, "title");
+  // KeepPictures walks the checkpoints once, beside the frames.
+  EXPECT_TRUE(std::is_sorted(demo.checkpoints.begin(), demo.checkpoints.end(),
+                             [](const Checkpoint& a, const Checkpoint& b) {
+                               return a.frame < b.frame;
+                             }))
+      << "checkpoints out of frame order in " << GetParam();
   if (GetParam() == "game-over") {
     EXPECT_EQ(Count(demo.checkpoints, "game-over"), 1);
   } else {
@@ -205,8 +332,7 @@
 #endif
   const Demo demo = LoadDemo("sova");
   const GameRun run = ReplayDemo(demo, 800, 600);
-  const int first = FirstDifferentCheckpoint(demo.checkpoints, run.checkpoints, false);
-  EXPECT_EQ(first, -1) << "records differ from " << Describe(run.checkpoints, first);
+  EXPECT_TRUE(SameCheckpoints(demo.checkpoints, run.checkpoints, false));
   ASSERT_FALSE(run.checkpoints.empty());
   EXPECT_NE(run.checkpoints[0].pictureHash, demo.checkpoints[0].pictureHash)
       << "the picture is stretched to the smaller window";
